Saving a picture under a name typed without an extension passes on a name that doesn't say which format is wanted. Such a name should give a PNG file, the proposed type, but must never silently replace an existing file or one in use.

SavePicture proposes stem + ".png" and offers PNG, SVG and PDF filters, but then hands *chosen to platform.SavePicture exactly as the dialog returned it. The platform chooses the format from the extension, so a user who replaces the proposed name with plot gives it nothing to choose from. That probably ends in a FileError, unless a particular dialog completes the name itself. PNG is the natural default because it is the proposed type and the first filter.

Simply appending ".png" isn't enough. SaveFileDialog refuses files in use, but it checks the name it was given, and any overwrite question from the dialog would also concern plot, not plot.png. The completed name therefore needs its own checks. I pass it to ui::RefuseFileInUse with FilesInUse(), and throw core::FileError if the file already exists. The platform interface has no yes/no question, so I refuse and tell the user to choose the name with its extension, which goes through the dialog's normal path. Completing the name inside the platform would also work, but SavePicture is where the proposed type is set.

With plot and no plot.png present, the platform receives plot today and will receive plot.png. With plot.svg it receives plot.svg both before and after. I test the extension with std::filesystem::path, so a dot in a folder name, as in run.1/plot, doesn't count as one. A name such as plot.5 does have an extension and is still passed on as it stands, since guessing there could override what the user meant.

I settle the name before calling redraw, so a refusal leaves the drawing alone; cancelling still returns first, and a redraw that returns false still writes nothing. Tests should pin down plot becoming plot.png, plot.svg passing unchanged, and a FileError with no redraw and no write when plot.png already exists or is in use.

@@ -15,6 +15,22 @@
 #include "core/number_text.h"
 
 namespace mavrolin {
+
+namespace {
+
+// The file a picture is written to: a name without an extension gets ".png", the type the dialog
+// proposes. The dialog has checked only the bare name, so the completed one is checked here: it
+// may be neither a file in use nor one that already exists.
+std::string PictureFile(const std::string& chosen, const std::vector<std::string>& inUse) {
+    if (std::filesystem::path(chosen).has_extension()) return chosen;
+    const std::string path = chosen + ".png";
+    ui::RefuseFileInUse(path, inUse);
+    if (std::filesystem::exists(path))
+        throw core::FileError(path + " already exists; to replace it, choose the name with its extension");
+    return path;
+}
+
+}  // namespace
 
 // startUp_ is declared after log and before form1, so the record is ready before any window is
 // built; the pause callback reaches the platform through app, which is already bound.
@@ -88,9 +104,11 @@
         {"Save Picture", log.dirinfo.empty() ? log.dirinfo0 : log.dirinfo, stem + ".png",
          "PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg|PDF document (*.pdf)|*.pdf"});
     // A cancelled dialog gives no value. A redraw that returns false means nothing is drawn, so
-    // nothing is written. Redraw runs only once a name has been chosen.
-    if (!chosen || (redraw && !redraw())) return;
-    platform.SavePicture(box.Canvas(), box.Width(), box.Height(), *chosen);
+    // nothing is written. Redraw runs only once a name has been chosen and accepted.
+    if (!chosen) return;
+    const std::string path = PictureFile(*chosen, FilesInUse());
+    if (redraw && !redraw()) return;
+    platform.SavePicture(box.Canvas(), box.Width(), box.Height(), path);
 }
 
 void Application::ShowWarningPos(const std::string& text) {
